On Windows, a file stamp does not say which file the name stands for: its inode member always stays 0. If another file of the same size and modification time is renamed over ours within one tick of the clock, both stamps compare equal and the replacement goes unnoticed. On Unix the inode number is meant to catch this. Please have Windows stamps identify the file as well, on volumes where a file keeps its identity for as long as it exists. On other volumes, such as FAT, stamps should compare as they do today, so that an untouched file does not look changed.

FileStamp has five members, and its operator== compares all of them. On Windows, fileStamp() fills exists, size, modifiedNs and changedNs, but it never assigns inode, which therefore keeps its default of 0. The header says what that member is for: another file renamed over ours within one tick of the clock. So the one case that inode exists to catch is the case that the Windows stamp cannot catch.

The existing comment relies on ChangeTime to notice a rename, and that is right as long as the clock has moved on between the two events. The value is counted in 100 ns steps, but the system clock behind it probably advances in much coarser ticks. A build step that writes an image and then renames a second one over it can do both within one tick. Firmware images of equal size are ordinary too, because many are padded to a fixed length.

Take two files of 4096 bytes whose LastWriteTime and ChangeTime are both 133500000000000000. After k1601To1970 is subtracted and the result is multiplied by 100, modifiedNs and changedNs are 1705526400000000000 for either file. Today both stamps also have inode 0, so operator== returns true and the replacement is invisible. Suppose the first file has index high part 0x00030000 and low part 0x2A, and the second has 0x00050000 and 0x2B. With the index in the stamp, inode is 0x000300000000002A for one and 0x000500000000002B for the other, and the stamps differ.

The index comes from GetFileInformationByHandle(), which works on the handle that fileStamp() already opens. Opening the name a second time would be worse, because the name could be renamed between the two opens and the stamp would then mix two files. There is also a 128-bit ID, available through FileIdInfo, but inode is a qint64 and the header stays as it is, so the 64-bit index is the natural fit. An index with its top bit set becomes a negative qint64, which does no harm because the member is only compared for equality.

The index cannot be trusted on every volume, however. FAT derives it from the position of the directory entry, so it may change while the file itself does not. Taking it there would trade a missed replacement for a false one. I therefore ask the volume first, with GetVolumeInformationByHandleW(), and use the index only if FILE_SUPPORTS_OPEN_BY_FILE_ID is set. A file system that can open a file by its ID has to keep that ID stable, which NTFS does. This also avoids comparing file system names, which would need a list to maintain.

Without that flag, or when either query fails, inode stays 0. A FAT file that nobody touches then gives 0 both times, exactly as now, and the comparison rests on the size and the times. The ID must not take part in deciding exists: a file whose size and times can be read is there, whether or not its volume has usable IDs. If a query failed once and succeeded the next time, the follower would see one change too many, which is a smaller fault than reporting the file as gone.

The order of operations needs care. At present the handle is closed before the block that fills the stamp, and the ID needs an open handle. I move CloseHandle() after that block, still under the check against INVALID_HANDLE_VALUE. The handle is then released in both cases that opened it: when all the queries succeed, and when the file opens but its times or size cannot be read. When nothing was opened, nothing is closed, and the stamp is a default one as before.

Callers need no change. The follower in src/device/filefollower.cpp keeps one stamp and takes another later, presumably to compare them with the operators of FileStamp, so it benefits without knowing about the new value. What it will notice is that a same-tick replacement now counts as a change on volumes such as NTFS.

A test on an NTFS temporary directory should pin down that two files existing side by side have different, nonzero inode values, and that stamping an untouched file twice gives equal stamps. It should also check that renaming a second file over the first changes inode, and that a missing file still yields a stamp equal to FileStamp(). Checking inode directly is better than trying to hit one clock tick, which would make the test depend on timing. On a volume without the flag, the test should expect 0 instead.

@@ -13,6 +13,32 @@
 #include <windows.h>
 
 namespace firmware {
+
+namespace {
+
+// Whether the volume that `file` is on keeps a file's ID for as long as the file exists. One that
+// opens files by their ID has to, as NTFS does. FAT makes the ID from the place of the directory
+// entry: it may change though the file does not.
+bool volumeKeepsFileIds(HANDLE file)
+{
+    DWORD flags = 0;
+    return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_SUPPORTS_OPEN_BY_FILE_ID) != 0;
+}
+
+// The ID of the open `file` on its volume; 0 when there is none to rely on. It is for comparing
+// only: as a qint64 it may be negative.
+qint64 fileId(HANDLE file)
+{
+    if (!volumeKeepsFileIds(file))
+        return 0;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!GetFileInformationByHandle(file, &info))
+        return 0;
+    return qint64((quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
+}
+
+} // namespace
 
 bool namesAreBytes()
 {
@@ -50,6 +76,8 @@
     // In 100 ns steps. NTFS's ChangeTime is the inode's change time of Unix: a file renamed over
     // this one changes it. Counted from 1601: 100 ns steps since 1970 in nanoseconds fit a
     // qint64, since 1601 they would not.
+    // The file's ID is the inode number of Unix: a file renamed over this one within one tick of
+    // the clock may have the same size and times, but not the same ID.
     FileStamp now;
     const std::wstring name = QDir::toNativeSeparators(path.text()).toStdWString();
     const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
@@ -60,14 +88,17 @@
     now.exists = file != INVALID_HANDLE_VALUE &&
                  GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
                  GetFileSizeEx(file, &size);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
     if (now.exists) {
         constexpr qint64 k1601To1970 = 116444736000000000; // in 100 ns steps
         now.size = size.QuadPart;
         now.modifiedNs = (basic.LastWriteTime.QuadPart - k1601To1970) * 100;
         now.changedNs = (basic.ChangeTime.QuadPart - k1601To1970) * 100;
+        // Without an ID the stamp still holds: the file is there, and its size and times tell.
+        now.inode = fileId(file);
     }
+    // Only now: fileId() asks the open file.
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
     return now;
 }
 
